The window size can only be changed through the Window Size menu, so a keyboard player has to open a menu for every change. Let Ctrl with plus and Ctrl with minus move the game window to the next larger or smaller size that the menu offers, with the same effect as choosing it there. Keys that the player has bound to the game must keep going to the game.

In `eventFilter`, a key press that reaches a widget of this window, other than the menu bar, is tested with `IsGameKey` and, on a match, sent to the game through `driver_->Command`. Any other key falls through to `QMainWindow::eventFilter` and then to the control that has the focus. Ctrl with plus therefore does nothing to the window size at this point. This is also the right place for the feature, because it already decides between the game and everything else.

The obvious alternative is to give actions a shortcut, or to create `QShortcut` objects. Qt resolves shortcuts before it delivers the ordinary `KeyPress`, so a player who has bound plus or minus could lose that key to the resize. Testing for the size keys after the `IsGameKey` branch keeps the player's bindings first. For the resize itself I trigger the existing Window Size item instead of calling `ApplyWindowSize`. That function applies the stored choice, while the menu item's command probably also changes and saves it, so the item keeps both routes identical. That connection still has to be checked.

The step starts from `metrics_.zoom`, the size in effect, and not from the stored choice, which can be larger than what the screen allows. The sizes are 100, 150 and 200 per cent, and the menu hides those that do not fit. With the window at 100 and 150 on offer, Ctrl with plus today just passes through the filter. With the new lines `WindowSizeStep` returns 1, `WindowSizeItem` finds the item for 150, and that item is triggered. At 150 on a screen where the 200 item is hidden, `WindowSizeItem` returns null and the size stays at 150. Ctrl with minus at 100 gives an index of -1, so it returns null as well.

A few key details matter. On many keyboards plus shares a key with the equals sign, so I accept `Qt::Key_Equal` too and ignore Shift and the keypad modifier. Alt and Meta must not be held, because some layouts report AltGr as Ctrl with Alt. A held key repeats, and stepping on each repeat would run through the sizes and redraw the pictures each time, so repeats are consumed without acting. A press at either end is consumed too, which keeps it from reaching the focused control. The comment above the `IsGameKey` test says that all other keys go to the controls, so it has to mention the new keys.

A test should send Ctrl with plus to the window at 100 with the larger sizes on offer, and expect `metrics().zoom` to be 150 and the stored `WindowSize` to follow. It should also pin that Ctrl with minus goes back to 100 and does nothing there, that a hidden size is not reached, and that an auto-repeated press does not step. A last case should bind plus to a game action and check that a press which `IsGameKey` accepts still reaches the game and leaves the size alone.

@@ -619,6 +619,36 @@
   emit DevicesIn();
 }
 
+namespace {
+// Ctrl with plus or minus asks for the next larger (1) or smaller (-1) window
+// size; 0 for any other key. "=" counts as plus: on many keyboards the two
+// share a key, and plus would need Shift as well.
+int WindowSizeStep(const QKeyEvent& key) {
+  const Qt::KeyboardModifiers held =
+      key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+  if (held != Qt::ControlModifier) return 0;
+  switch (key.key()) {
+    case Qt::Key_Plus:
+    case Qt::Key_Equal: return 1;
+    case Qt::Key_Minus: return -1;
+    default: return 0;
+  }
+}
+
+// The Window Size item one step from the size in effect; null at either end
+// of the sizes the menu offers.
+QAction* WindowSizeItem(const MainMenus& menus, int zoom, int step) {
+  const int count = static_cast<int>(kWindowSizes.size());
+  for (int i = 0; i < count; ++i) {
+    if (kWindowSizes[i] != zoom) continue;
+    const int next = i + step;
+    if (next < 0 || next >= count || !menus.windowSize[next]->isVisible()) return nullptr;
+    return menus.windowSize[next];
+  }
+  return nullptr;
+}
+}  // namespace
+
 bool MainWindow::eventFilter(QObject* watched, QEvent* event) {
   const QEvent::Type type = event->type();
   const bool keyEvent =
@@ -636,10 +666,17 @@
   if (type == QEvent::KeyPress && watched->isWidgetType() && !closing_) {
     auto* w = static_cast<QWidget*>(watched);
     if (w->window() == this && !qobject_cast<QMenuBar*>(w)) {
-      // The keys of the player's controls go to the game; the rest to the controls.
+      // The keys of the player's controls go to the game first; Ctrl with plus
+      // or minus then steps the window size; the rest go to the controls.
       const auto& key = *static_cast<QKeyEvent*>(event);
       if (IsGameKey(key, game_->Settings().Bindings)) {
         driver_->Command([this, code = *VirtualKeyOf(key)] { game_->KeyDown(code); });
+        return true;
+      }
+      if (const int step = WindowSizeStep(key); step != 0) {
+        // As if chosen in the menu; a key held down steps once.
+        QAction* item = WindowSizeItem(menus_, metrics_.zoom, step);
+        if (item && !key.isAutoRepeat()) item->trigger();
         return true;
       }
     }
